When a test's preparation fails, the search test support carries on silently. A temporary folder, file or scratch database that could not be made leaves the test judging the wrong tree or store, and a search whose thread never started reads as complete with nothing found. Failed preparation should stop the test with a message naming the path, including a hard link whose first name is missing. Leftovers must not appear in a new temporary folder. A search that cannot start should report that it ended early for want of a thread. The callback run during a search should always have a live worker, and an exception from it should reach the test after the search has ended.

These helpers build the ground a test stands on, and today most of them discard the answer to whether they succeeded. `Dir` and `File` pass an `error_code` called `ignored` to `create_directories`, `File` never looks at its stream after writing, and the `TempDir` constructor drops the result of `wxMkdir`. The test then goes on, and any failure shows up later as a wrong result of the search, far from its cause.

The worse case is a test that passes. Some checks assert that something is absent, such as a scan line that must not occur among the recorded calls. If the file that could have produced the line was never written, that check holds for the wrong reason. So I want a failed preparation to stop the test at the step that failed.

The clearest example is `TempDir` when the system's temporary folder cannot be written. `CreateTempFileName` then returns an empty string, so `m_reserved` is empty and `m_path` becomes `.d`, a relative path in whatever directory the test program runs in. Two test programs running side by side would share it. With the new lines the constructor throws with the text "test setup: no unique file named after samefold-test-: the system gave none", and no path is built from the empty name.

`ScratchDatabase` takes its name the same way and has the same flaw, only better hidden. SQLite treats an empty file name as a request for a private temporary database, so `Open` probably succeeds and the test runs on a store that is not the one it asked for. Both constructors therefore go through one helper, `ReserveName`, which refuses an empty result.

I considered returning a flag or an empty path from `File` and `Dir`, but their signatures are used all over the tests, and many calls ignore the returned path. An exception needs no change in any caller. I choose `std::runtime_error` because a test framework can normally print the text of a standard exception, and every message carries the step, the path in UTF-8 and the reason. One small function, `SetupFailure`, builds it so that the messages look alike.

Folders need a little care. `MakeFolders` still calls `create_directories`, but decides by asking afterwards whether the path is a directory. Library implementations may differ over what they report when part of the path already exists or is a link to a directory, and a test that calls `Dir` on an existing folder must keep working. If `root` is a plain file and a test asks for `root/sub`, the present lines return the path as if it existed; the new ones throw.

For `File`, opening and writing are checked separately. The stream buffers, so a short content may reach the disk only when the stream closes, and a full disk would show only then. For that reason I close it explicitly before the second check. An empty content remains valid: nothing is written, the close succeeds and the path is returned as before.

`HardLink` is different because its boolean result means something: the system would not make the link. I keep that meaning, including false when the second name is already taken. What I separate out is a first name that does not exist. Today `HardLink("orignal", "second-name")`, with the first name misspelt, returns false exactly as an unsupporting file system would, and a test that steps round such systems would never run again. That mistake now throws, as does a folder that cannot be made.

The temporary folder has one more weakness. `wxMkdir` fails if the folder is already there, and the result is ignored, so files that an earlier test could not remove would appear in the new test's search. While the reserved file exists, the folder named after it belongs to this object, so I can safely clear such a leftover and then insist that `create_directory` really creates the folder. If it does not, the reserved file is removed before throwing, because a destructor does not run for an object whose constructor threw.

The same rule about constructors applies to the database. If `Open` or `CreateSchema` throws, the file already taken would stay behind. I catch `wxSQLite3Exception`, close the connection if it is open, remove the file and throw the common setup failure with SQLite's own message. The translation matters because that exception type does not derive from `std::exception`, so its text would probably be lost in the test output.

`RunSearch` has the most misleading failure. When `Create` or `Run` fails it returns the untouched `outcome`, and a default `SearchEnd` has `Outcome::Complete` and `Cause::None`. With no thread to be had, the test sees a complete search with zero calls and zero rows. `SearchEnd` already has the right words for this, so the result becomes `EndedEarly` with `NoThread` and a short detail. I prefer that to throwing here, since a test that deliberately runs short of threads can then treat this end like any other early one.

That path also leaks the worker and leaves `bridge->worker` pointing at it. A detached `wxThread` deletes itself only after it has run, so one that never ran has to be deleted by its creator. The worker's destructor then calls the end function, which is harmless because the promise behind it is shared and still alive.

Throwing from `File` raises a question about `whileRunning`, which may well create files while the search runs. If it throws today, `RunSearch` unwinds while the worker still refers to `outcome` and perhaps to the local bridge and database. I therefore hold the exception, call `RequestStop`, which also releases a paused search, wait for the thread to go, and only then rethrow. That requires the worker to be alive, which is not certain now: a short search can finish and destroy itself while the callback holds a reference. So the report waits on `released` until the callback is over. Waiting there is within its contract, since in the program the report returns only when the user has closed the box. The `done` promise becomes unnecessary, because `ended` is signalled after the report and `gone.wait()` covers both.

A few tests would pin this down: `File` below a path that is itself a file must throw with that path in the message, `HardLink` from a missing name must throw, and a callback that pauses the search and then throws must deliver its exception with `bridge.worker` back at null. A callback that sleeps past the end of a tiny search and then reads `Progress()` covers the lifetime. One point still has to be checked: `onScanning` and `onNewGroup` run on the worker thread, so a setup failure thrown there meets the search's own error handling first. It probably ends as a failed part of the search, which is at least no longer silent.

@@ -8,9 +8,12 @@
 #include <wx/filename.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return base + wxFILE_SEP_PATH + native;
 }
 
+// What the helpers throw when a test's own preparation fails: a test must
+// not go on to judge the program by a tree or a store it never got.
+std::runtime_error SetupFailure(const std::string& what, const wxString& path, const std::string& why)
+{
+    return std::runtime_error("test setup: " + what + " " + path.utf8_str().data() + ": " + why);
+}
+
+// Takes a unique name that begins with `prefix`, as an empty file holding it.
+// The toolkit answers with an empty name when it got none; used as it is,
+// that would name a folder in the current directory, or a private database
+// of SQLite's.
+wxString ReserveName(const wxString& prefix)
+{
+    const wxString name = wxFileName::CreateTempFileName(prefix);
+    if (name.empty())
+        throw SetupFailure("no unique file named after", prefix, "the system gave none");
+    return name;
+}
+
+// Makes `folder` and the folders above it; those already there stay as they
+// are.
+void MakeFolders(const wxString& folder)
+{
+    const std::filesystem::path path = FsPath(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // What counts is that a folder is there now, whoever made it and whether
+    // or not a link leads to it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        throw SetupFailure("cannot make the folder", folder, error ? error.message() : "no folder is there");
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -38,9 +74,18 @@
     // The system's folder for temporary files: /tmp, or the user's Temp
     // folder on Windows. The folder is named after the unique file, which
     // stays: a name given up would be free for another test program.
-    m_reserved = wxFileName::CreateTempFileName("samefold-test-");
+    m_reserved = ReserveName("samefold-test-");
     m_path = m_reserved + ".d";
-    wxMkdir(m_path);
+    // While the reserved file is there, the folder's name is this object's
+    // alone. A folder that has it already was left by a test that could not
+    // remove it, and its files must not turn up in this test's searches.
+    std::error_code error;
+    std::filesystem::remove_all(FsPath(m_path), error);
+    if (!std::filesystem::create_directory(FsPath(m_path), error)) {
+        // No destructor runs for an object whose constructor throws.
+        wxRemoveFile(m_reserved);
+        throw SetupFailure("cannot make the folder", m_path, error ? error.message() : "it is there already");
+    }
 }
 
 TempDir::~TempDir()
@@ -59,27 +104,36 @@
 wxString TempDir::Dir(const wxString& relative) const
 {
     const wxString path = Below(m_path, relative);
-    std::error_code ignored;
-    std::filesystem::create_directories(FsPath(path), ignored);
+    MakeFolders(path);
     return path;
 }
 
 wxString TempDir::File(const wxString& relative, const std::string& content) const
 {
     const wxString path = Below(m_path, relative);
-    std::error_code ignored;
-    std::filesystem::create_directories(FsPath(wxPathOnly(path)), ignored);
+    MakeFolders(wxPathOnly(path));
     std::ofstream out(FsPath(path), std::ios::binary);
+    if (!out)
+        throw SetupFailure("cannot write the file", path, "it does not open");
     out << content;
+    // Closed here: a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out)
+        throw SetupFailure("cannot write the file", path, "its content was not written in full");
     return path;
 }
 
 bool TempDir::HardLink(const wxString& existing, const wxString& relative) const
 {
     const wxString path = Below(m_path, relative);
+    const wxString source = Below(m_path, existing);
+    MakeFolders(wxPathOnly(path));
+    // False is for a system that would not make the link, which a test may
+    // step round; a first name that is not there is the test's own mistake.
     std::error_code error;
-    std::filesystem::create_directories(FsPath(wxPathOnly(path)), error);
-    std::filesystem::create_hard_link(FsPath(Below(m_path, existing)), FsPath(path), error);
+    if (!std::filesystem::exists(FsPath(source), error))
+        throw SetupFailure("cannot link to the file", source, error ? error.message() : "nothing is there");
+    std::filesystem::create_hard_link(FsPath(source), FsPath(path), error);
     return !error;
 }
 
@@ -158,9 +212,19 @@
     // The empty file the unique name was taken as is an empty database; it
     // is kept, since on Windows a name given up is free for another test
     // program at once.
-    m_path = wxFileName::CreateTempFileName(folder.empty() ? wxString("samefold-search") : folder + "/samefold-search");
-    m_database.Open(m_path, wxString(), WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE | WXSQLITE_OPEN_FULLMUTEX);
-    DuplicateStore::CreateSchema(m_database);
+    m_path = ReserveName(folder.empty() ? wxString("samefold-search") : folder + "/samefold-search");
+    try {
+        m_database.Open(m_path, wxString(), WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE | WXSQLITE_OPEN_FULLMUTEX);
+        DuplicateStore::CreateSchema(m_database);
+    } catch (const wxSQLite3Exception& error) {
+        // Not a std::exception, so the test framework could not show its
+        // text. No destructor runs here either: the file goes now.
+        const wxString why = error.GetMessage();
+        if (m_database.IsOpen())
+            m_database.Close();
+        wxRemoveFile(m_path);
+        throw SetupFailure("cannot make the database", m_path, why.utf8_str().data());
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -198,30 +262,54 @@
     if (!bridge)
         bridge = &plainBridge;
     SearchOutcome outcome;
-    // Shared with the worker's functions, so they outlive the moment they
-    // signal, whichever thread lets go last.
-    auto done = std::make_shared<std::promise<void>>();
+    // Shared with the worker's end function, so that it outlives the moment
+    // it signals, whichever thread lets go last.
     auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
     std::future<void> gone = ended->get_future();
+    // The worker destroys itself some time after its report returns, so the
+    // report is held until `whileRunning` no longer needs the worker.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     auto* worker = new WorkerSamefold(
         bridge, roots, &database->Get(),
-        [&outcome, bridge, done](const SearchEnd& end) {
+        [&outcome, bridge, released](const SearchEnd& end) {
             outcome.end = end;
             outcome.bytesRead = bridge->worker->BytesRead();
             outcome.md5Bytes = bridge->worker->Md5Bytes();
-            done->set_value();
+            released.wait();
         },
         [ended] { ended->set_value(); }, options);
     bridge->worker = worker;
-    if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR)
+    if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR) {
+        // A detached thread destroys itself only after it has run.
+        delete worker;
+        bridge->worker = nullptr;
+        // Left as it is, the end would read as that of a search that walked
+        // everything and found nothing.
+        outcome.end.outcome = SearchEnd::Outcome::EndedEarly;
+        outcome.end.cause = SearchEnd::Cause::NoThread;
+        outcome.end.detail = "the search's own thread did not start";
         return outcome;
-    if (whileRunning)
-        whileRunning(*worker);
-    finished.wait();
-    // Signalled once the toolkit's own code for the thread has run too.
+    }
+    std::exception_ptr failure;
+    if (whileRunning) {
+        try {
+            whileRunning(*worker);
+        } catch (...) {
+            // The search still uses this function's objects, so it has to
+            // end before the exception travels on. The stop request releases
+            // a paused search too.
+            failure = std::current_exception();
+            worker->RequestStop();
+        }
+    }
+    release.set_value();
+    // Signalled after the report, once the toolkit's own code for the thread
+    // has run too.
     gone.wait();
     bridge->worker = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     outcome.calls = bridge->Calls();
     outcome.rows = database->Rows();
     return outcome;
